OrbitalCamera can only be steered with the mouse: it turns from the mouse axes and zooms from the scroll wheel. On a touch screen there is no wheel, and the default hold-to-orbit button is one that a finger does not press. Let players use two fingers: dragging them together should turn the camera, and pinching or spreading them should zoom out or in, within the limits of the active zoom mode. Two fingers should work without the hold-to-orbit key, and the mouse and wheel should not add to their movement. Without two fingers down, control stays as it is.

The orbit step takes its input from three named axes. Yaw and pitch come from "Mouse X" and "Mouse Y", and only when UseInput is false or moveHeld() returns true. Zoom comes from "Mouse ScrollWheel". Nothing in the step looks at the touches, although the engine's Input already exposes them with a position, a phase and the movement since the last frame.

On a phone this leaves little to work with. Input lets finger 0 stand in for mouse button 0 by default, while MoveInput defaults to "mouse 1" and UseInput to true. With those defaults a finger probably never satisfies moveHeld(), so the camera does not turn. Even in a scene that sets other values, zoom still needs a wheel, unless the front end happens to translate some gesture into that axis.

The natural gesture for an orbiting camera is two fingers: their midpoint turns it and the gap between them zooms. I prefer this to giving one finger a new meaning. One finger already reaches the camera as a mouse when MoveInput is "mouse 0", and it is also how a player presses buttons, so a new one-finger rule would change what existing scenes do. Two fingers held down are a clear enough sign that the player wants the camera, so I do not also require the hold-to-orbit key.

The turn should still obey xSpeed and ySpeed, because those are the numbers a scene author tunes. I therefore convert the drag into the same units as the mouse axes and send it through the present formulas. A raw pixel count would make the camera faster on a denser screen, so I divide the drag by the shorter side of the screen and scale it so that one full side equals 60 axis units. The existing comment says that one unit is 1.5 degrees of yaw at the defaults and 2 degrees of pitch, so a full side gives 90 and 120 degrees.

Take a screen of 1080 by 1920 and two fingers that both move 108 pixels to the right in one frame. Under the present lines x does not change from the touches at all. Under the new lines the midpoint moves by a tenth of the shorter side, which is 6 axis units, and at the default speed and distance x grows by 9 degrees. The same movement upwards lowers y by 12 degrees before ClampAngle applies the pitch limits, which is the sign that the mouse formula already uses.

For zoom I use a ratio: the gap before divided by the gap now, multiplied into distance. Spreading the fingers from 300 to 400 pixels gives 0.75, so a distance of 5 becomes 3.75, while today it stays 5. Closing them from 400 to 300 multiplies the distance by about 1.33. A ratio has no unit, so it needs no sensitivity constant, and moving the fingers apart and back returns to the starting distance as long as no limit is hit on the way.

Both zoom modes need the gesture, because the bounds differ. The ordinary branch clamps to distanceMin and distanceMax on every step, and the ratio fits into that expression as a factor that is 1 when there is no pinch. The smart branch only touches distance when there is scroll, and it uses kSmartMin and kSmartMax. I keep that property by giving the pinch its own condition there, so resting fingers do not clamp anything. The smart wheel step grows with the cube of the real separation; the pinch does not need that, because a ratio already moves farther when the camera is farther away.

The mouse must be left out while two fingers are down. Since finger 0 can drive the pointer, a front end may well report its movement on the mouse axes too, and then one drag would turn the camera twice. The wheel has the same risk where a platform turns a pinch into scroll. Choosing one source per step, with the gesture first, avoids both. When there is no gesture, the same condition on UseInput and moveHeld() decides whether the mouse axes are read, and the values go through the same formulas.

Counting the fingers needs some care. TouchPhase has Ended and Canceled, so a lifted finger can still be in the list for its last frame, and I skip those. After that I accept exactly two. A third finger makes it unclear which pair is meant, and picking the first two could switch pairs when one of them lifts, so with three fingers the step falls back to the mouse path.

A finger that has just landed has no earlier position worth using. Its delta is probably zero in that frame, but I do not want a jump to depend on it, so a touch in the Began phase counts as having rested where it landed. If the first finger moves while the second lands, the camera follows half of that movement, which is simply the movement of the midpoint.

The ratio also needs protection when the fingers meet. Two touches at the same point would give a gap of zero and a division by zero, and gaps of a few pixels would make the zoom leap. I hold both gaps to at least a twentieth of the shorter side, which is 54 pixels on a 1080 screen. Below that the pinch has no further effect. The screen side itself is held to at least 1, so that an unset size cannot divide by zero either.

The orbit may run in lateUpdate or in fixedUpdate. A touch delta belongs to a frame, so two physics steps in one frame apply it twice, and a frame without a physics step misses it. The mouse axes are read per step in the same way, so the gesture shares an existing trait of the physics mode. Solving it for touches alone would make the two inputs behave differently, and I leave it.

I do not add a switch for the gesture. A reflected option would need a new member on the class, and the gesture only acts when two fingers are down. A game that already uses two touches for something else while this camera is active will notice the difference, which is the one change in behaviour to be aware of. The comment at the top does not say where the input comes from, so it should name the mouse and mention the fingers.

Tests can queue two touches, run a frame to land them, move them and run another. I would pin down the 9 degree yaw for a shared drag of 108 pixels, a distance of 3.75 after spreading from 300 to 400, and the bounds in both zoom modes. Further cases are a mouse axis set during the gesture that adds nothing, a landing frame that changes neither angle nor distance, and a third finger that ends the gesture.

@@ -3,13 +3,19 @@
  * them. start supplies a missing target and reads the angles from the current rotation; after that
  * orbit runs either in lateUpdate or in fixedUpdate, as UsingRigidbody says. Each orbit takes
  * input, limits the values and moves the camera part of the way, so a new target or distance is
- * approached gradually.
+ * approached gradually. The input is the mouse and its wheel or, while exactly two fingers are on
+ * a touch screen, those fingers alone: dragged together they turn the camera, pinched or spread
+ * they zoom it.
  */
 #include "game/demo/OrbitalCamera.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-
+#include <glm/vec2.hpp>
+#include <optional>
+
+#include "engine/core/Input.h"
 #include "engine/objects/Primitives.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -42,11 +48,59 @@
 constexpr float kSmartMin = 1.1f;
 constexpr float kSmartMax = 5.0f;
 constexpr float kShotForce = 1000.0f;
+/// Units of the mouse axes that a two-finger drag along the screen's shorter side is worth: 90
+/// degrees of yaw and 120 of pitch at the default speeds and distance.
+constexpr float kDragUnits = 60.0f;
+/// Fingers closer than this part of the shorter side count as this far apart, so that fingers
+/// that meet neither divide by zero nor make the zoom leap.
+constexpr float kMinFingerGap = 0.05f;
 
 /// Degrees in -180..180: Euler angles read back in 0..360 would turn a view tilted 10° up
 /// into a pitch of 350, which the pitch limits would then snap.
 float signedAngle(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+/// What two fingers on the screen did since the last frame.
+struct TwoFingers {
+    glm::vec2 turn{0.0f};  ///< movement of their midpoint, in units of the mouse axes
+    float zoom = 1.0f;     ///< factor for the distance: below 1 when they spread
+};
+
+/// Where a touch was a frame ago. One that has just landed counts as having rested there, so
+/// that putting a finger down never moves the camera.
+glm::vec2 previousPosition(const eng::Touch& touch) {
+    if (touch.phase == eng::TouchPhase::Began) return touch.position;
+    return touch.position - touch.deltaPosition;
+}
+
+/// The gesture of exactly two fingers, or empty: with a third one down it is unclear which pair
+/// is meant. Drags are measured against the screen, so its resolution does not change the speed.
+std::optional<TwoFingers> readTwoFingers(const eng::Input& input, const glm::vec2& screen) {
+    const eng::Touch* down[2] = {nullptr, nullptr};
+    int count = 0;
+    for (const eng::Touch& touch : input.touches()) {
+        // A touch that ends in this frame is no longer on the screen.
+        if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
+            continue;
+        }
+        if (count == 2) return std::nullopt;
+        down[count++] = &touch;
+    }
+    if (count < 2) return std::nullopt;
+
+    const glm::vec2 a = down[0]->position;
+    const glm::vec2 b = down[1]->position;
+    const glm::vec2 aBefore = previousPosition(*down[0]);
+    const glm::vec2 bBefore = previousPosition(*down[1]);
+
+    const float side = std::max(std::min(screen.x, screen.y), 1.0f);
+    const glm::vec2 drag = ((a - aBefore) + (b - bBefore)) * 0.5f;
+    const float minGap = side * kMinFingerGap;
+    const float gap = std::max(glm::distance(a, b), minGap);
+    const float gapBefore = std::max(glm::distance(aBefore, bBefore), minGap);
+    // Spreading from 300 to 400 pixels gives 0.75: a distance of 5 becomes 3.75.
+    return TwoFingers{drag / side * kDragUnits, gapBefore / gap};
 }
 
 }  // namespace
@@ -101,16 +155,25 @@
 }
 
 void OrbitalCamera::orbit(bool smartZoom) {
-    if (!UseInput || moveHeld()) {
-        // Yaw also scales with distance: at the defaults one unit of axis turns 15 * 5 * 0.02 =
-        // 1.5 degrees, against 2 for pitch.
-        x += input().getAxis("Mouse X") * xSpeed * distance * 0.02f;
-        y -= input().getAxis("Mouse Y") * ySpeed * 0.02f;
-    }
+    // Two fingers need no hold-to-orbit key. They replace the mouse instead of adding to it: a
+    // finger can drive the pointer too, and its drag would then count twice.
+    const std::optional<TwoFingers> fingers = readTwoFingers(input(), runtime().screenSize());
+    glm::vec2 turn{0.0f};
+    if (fingers) {
+        turn = fingers->turn;
+    } else if (!UseInput || moveHeld()) {
+        turn = {input().getAxis("Mouse X"), input().getAxis("Mouse Y")};
+    }
+    // Yaw also scales with distance: at the defaults one unit of axis turns 15 * 5 * 0.02 =
+    // 1.5 degrees, against 2 for pitch.
+    x += turn.x * xSpeed * distance * 0.02f;
+    y -= turn.y * ySpeed * 0.02f;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     const glm::quat wantedRotation = eng::eulerToQuat({y, x, 0.0f});
 
-    const float scroll = input().getAxis("Mouse ScrollWheel");
+    // At most one of the two zooms in a step: a pinch may be reported as scroll as well.
+    const float scroll = fingers ? 0.0f : input().getAxis("Mouse ScrollWheel");
+    const float pinch = fingers ? fingers->zoom : 1.0f;
     eng::Transform& self = transform();
     if (smartZoom) {
         // Faster the farther out, with fixed bounds of its own.
@@ -120,10 +183,13 @@
             // 0.2 it is 0.16 at d = 2 and 1.28 at d = 4.
             distance = std::clamp(distance - scroll * d * d * d * SmartZoomSpeedMultiplier,
                                   kSmartMin, kSmartMax);
+        } else if (pinch != 1.0f) {
+            // A factor already moves farther the farther out, so it needs no cube.
+            distance = std::clamp(distance * pinch, kSmartMin, kSmartMax);
         }
     } else {
         // Runs without scroll too, so a distance set outside the limits is pulled in at once.
-        distance = std::clamp(distance - 5.0f * scroll, distanceMin, distanceMax);
+        distance = std::clamp(distance * pinch - 5.0f * scroll, distanceMin, distanceMax);
     }
     const glm::vec3 wanted = target->position() + wantedRotation * glm::vec3(0.0f, 0.0f, -distance);
     // The limit keeps the easing from overshooting. At 0.2 a gap of 10 shrinks to 8, then 6.4.
